A double-quoted word in a transcript may hold blanks, yet when it contains " <- " the line is cut in the middle of that word, as if a remark began there. The rest of the word is lost and its closing quote with it. Text between a pair of double quotes on one line should survive intact, while a remark after it is still dropped, so that transcripts can state such values.

without_remark takes the first " <- " it finds with line.find and keeps only what stands before it. It pays no attention to double quotes. The Words class, which receives the joined text of a statement, documents that a word in double quotes may be empty and may hold blanks, so " <- " is legitimate content for such a word. The two rules contradict each other, and the cut wins because it happens first.

Take the line send: "a <- b" <- greeting. The first " <- " is at index 8, inside the quotes, so today the result is send: "a, with an opening quote that never closes. Words probably refuses that, and the author would get a complaint about a quote that is in fact closed in the transcript. With the new search, the quotes at indexes 6 and 13 form a pair, the search resumes after index 13, and it finds the real remark at index 14. The result is send: "a <- b".

I want to keep the cut in this place and make only the search aware of quotes. Moving remark handling into Words would not be enough, because callers also use the items of a statement as separate lines, and those should arrive without remarks too. Searching for the last " <- " instead of the first would be shorter, but it is wrong in both directions: a quoted " <- " with no remark after it would still be cut, and a remark that itself contains " <- " would be kept in part. Passing over quoted pairs from left to right keeps the rule that the first " <- " outside quotes starts the remark. It fits in a small helper, which leaves without_remark with the cut and the trimming of trailing blanks.

A quote without a partner needs a decision. For size: 5" <- inches there is one quote at index 7 and the arrow at index 8. If the lone quote hid everything after it, the remark would become text. I therefore let an unpaired quote hide nothing, and this line still gives size: 5" as it does today. Quotes that appear only inside a remark do not matter, because the arrow comes before them. One odd case does change: a stray quote before the arrow pairs with a quote inside the remark, and the arrow between them then counts as quoted. Each line is examined by itself, so a quote opened on one line and closed on the next protects nothing.

The opening comment of the file says without exception that text from " <- " on is cut, so it has to state the exception for quotes. A test should pin down the send line with and without its trailing remark, two quoted words that each hold an arrow, a remark that contains quotes, and the lone quote. A line without any " <- " should still come through whole apart from its trailing blanks.

@@ -1,9 +1,10 @@
 /*
  * Splits a transcript into statements. Each unindented line "verb: text" begins one, and the
  * indented lines below it are gathered as its continuation. Lines beginning with '#' are prose and
- * are skipped. Text from " <- " on and trailing blanks are cut. At least two prose lines longer
- * than two characters must come before the first statement. A line that breaks these rules throws
- * Malformed with its line number.
+ * are skipped. A remark, which is the text from " <- " on, and trailing blanks are cut, but a " <- "
+ * between double quotes is text and stays. At least two prose lines longer than two characters must
+ * come before the first statement. A line that breaks these rules throws Malformed with its line
+ * number.
  */
 #include "source.h"
 
@@ -15,11 +16,26 @@
 
 const int least_prose = 2;
 
-// Cuts at the first " <- "; with none, npos keeps the whole line. For an all-blank line,
-// find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything.
+// Where the first " <- " outside double quotes begins, or npos with none. A quoted word may hold
+// " <- " as its own text, so the search passes over each pair of quotes that opens before the
+// " <- " found so far. A quote without a partner on the line hides nothing.
+std::size_t remark_start(const std::string &line) {
+    std::size_t remark = line.find(" <- ");
+    std::size_t opening = line.find('"');
+    while (remark != std::string::npos && opening < remark) {
+        const std::size_t closing = line.find('"', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        remark = line.find(" <- ", closing + 1);
+        opening = line.find('"', closing + 1);
+    }
+    return remark;
+}
+
+// Cuts the remark; with none, npos keeps the whole line. For an all-blank line, find_last_not_of
+// gives npos, and npos + 1 wraps to 0, which erases everything.
 std::string without_remark(const std::string &line) {
-    const std::size_t remark = line.find(" <- ");
-    std::string text = line.substr(0, remark);
+    std::string text = line.substr(0, remark_start(line));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
